The kept crucial days calendar only recognises its earlier events when the file still has exactly the form we write. A calendar program may save it again with bare LF line ends, other fold places, tab folds, or parameters before a property's value. We then lose track of those events: their revisions restart at 0, or count up although nothing changed.

Please read such a file back properly. An event that differs only in line ends or folding should keep its SEQUENCE, LAST-MODIFIED and DTSTAMP, and one that really changed should count on from its number. What we write keeps its present form.

The kept calendar depends on reading its own previous text back. `KeptCalendarText` collects the events of `previous` by UID, builds each event again with the old stamp and revision, and reuses the result when it equals the old text. The header promises that an unchanged event keeps its SEQUENCE, LAST-MODIFIED and DTSTAMP, that a changed one counts one up, and that a new one starts at 0. That promise is only as good as the reading.

The reading is tied to one exact byte form. `KeptEvents` searches for `BEGIN:VEVENT` followed by CRLF, `Property` splits lines at CRLF, takes only a space as the mark of a continuation line, and wants a colon directly after the property name. The file is meant for a calendar program, and some of those write a local file back. iCalendar permits a tab as the fold character, folds at other places, and parameters before the value, while bare LF is a common deviation on Linux.

Take a previous text with LF line ends that holds an event with `SEQUENCE:4`. The search for `BEGIN:VEVENT\r\n` finds nothing, so the map is empty and the event counts as new, with revision 0. With line ends read either way, the event is found with 4. If its lines are otherwise what we would write, it keeps 4, and if its summary has changed it becomes 5. Going back from 4 to 0 matters because a calendar program may take a lower SEQUENCE for an outdated copy and ignore it.

A smaller example is a UID folded with a tab, `UID:abc`, CRLF, tab, `def`. At present `Property` stores `abc`, sees a next line that does not start with a space, and stops, so the event is filed under a wrong UID. Likewise `SEQUENCE;X-KEEP=1:4` gives an empty value, because the character after the name is a semicolon. These should give `abcdef` and `4`.

I could teach each helper about both line ends and both fold characters, but then `FindLine`, `Property` and the comparison would each carry the same rules, and the comparison would still fail on an event folded at another width. A single step at the start is simpler: `Unfolded` turns any text into whole content lines, each ending in CRLF. `FindLine` can then go on searching for the same strings, and `Property` no longer has to join continuation lines itself.

The comparison has to use the same form on both sides. `same` comes from `CrucialDayEvent` with folded lines, so I pass it through `Unfolded` before comparing it with the kept text. What goes into `out` is still `same` as it was built, so the output keeps our own folding and CRLF. A file that another program saved with LF therefore probably gets written once more in our form, since its bytes differ, but its unchanged events keep their revisions. For a text in our own form the comparison has the same outcome as before.

Lifetime needs care. `Kept::text` is a `std::string_view`, and it now points into the unfolded copy instead of the caller's `previous`. The copy must therefore be a named local in `KeptCalendarText` that lives as long as the map; passing a temporary to `KeptEvents` would leave the views dangling. I say so in the comment above `KeptEvents`. The cost is one more copy of the previous text, which the header bounds at 64 MiB for the file, and a short string for each event compared.

In `Property`, the name must be followed by a colon or a semicolon, so that a longer property name starting with the same letters does not match. The value then begins after the first colon outside double quotes, because a quoted parameter value may itself hold a colon. For a plain `UID:` line that colon comes straight after the name, which gives the same value as today.

Unfolding must not create false event boundaries. A person whose name contains `BEGIN:VEVENT` has those letters inside the summary line, and joining the folds keeps them there; `FindLine` still accepts a match only at the start of a line. Its comment speaks of a name folded across lines, which is no longer what it searches, so I adjust the wording. `Unfolded` also gives the last line a line break when the text lacks one, so an event closing at the very end of the text is read as complete.

Tests should take a text from `KeptCalendarText`, replace its CRLFs with LF, feed it back with a later stamp, and expect the first text exactly. The same should hold when folds are moved or use tabs. A further case should rename a person in an LF text with a known SEQUENCE and expect that number plus one with the new stamp. One with a parameter on SEQUENCE, including a quoted colon, should show that counting continues from there.

@@ -15,36 +15,62 @@
 
 // An event of the previous text: where it stands, and its revision.
 struct Kept {
-    std::string_view text;  // from BEGIN:VEVENT to END:VEVENT and its line break
+    std::string_view text;  // unfolded, from BEGIN:VEVENT to END:VEVENT and its line break
     EventRevision revision;
     std::string stamp;
 };
 
-// A property's value on the event's lines, unfolded; empty when it has none.
+// The text's content lines, each whole and ending in CRLF. A calendar program that saved the file
+// anew may have ended its lines in a bare LF, or folded them elsewhere or with a tab.
+std::string Unfolded(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            lines.resize(lines.size() - 2);  // the line break before the fold
+            line.remove_prefix(1);
+        }
+        lines += line;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// A property's value on the unfolded event's lines; empty when it has none.
 std::string Property(std::string_view event, std::string_view name)
 {
-    std::string unfolded;
     for (std::size_t at = 0; at < event.size();) {
         std::size_t end = event.find("\r\n", at);
         if (end == std::string_view::npos)
             end = event.size();
         const std::string_view line = event.substr(at, end - at);
         at = end + 2;
-        if (!line.empty() && line.front() == ' ') {
-            if (!unfolded.empty())
-                unfolded += line.substr(1);
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name)
             continue;
+        if (line[name.size()] != ':' && line[name.size()] != ';')
+            continue;
+        // Parameters may stand before the value; a quoted one may hold a colon itself.
+        bool quoted = false;
+        for (std::size_t i = name.size(); i < line.size(); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else if (line[i] == ':' && !quoted)
+                return std::string(line.substr(i + 1));
         }
-        if (!unfolded.empty())
-            break;
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
-            unfolded = std::string(line.substr(name.size() + 1));
     }
-    return unfolded;
+    return std::string();
 }
 
-// Where a whole line starts with line, from `from` on: a name folded across lines may hold the
-// same letters elsewhere in a line.
+// Where a whole line starts with line, from `from` on: a person's name may hold the same letters
+// elsewhere in a line.
 std::size_t FindLine(std::string_view text, std::string_view line, std::size_t from)
 {
     for (std::size_t at = text.find(line, from); at != std::string_view::npos; at = text.find(line, at + 1))
@@ -53,7 +79,8 @@
     return std::string_view::npos;
 }
 
-// The events of a text this program wrote, by UID; anything else in it is passed by.
+// The events of an unfolded text, by UID, whichever program saved it last; anything else in it is
+// passed by. They point into the text, which must outlive them.
 std::map<std::string, Kept, std::less<>> KeptEvents(std::string_view text)
 {
     constexpr std::string_view kBegin = "BEGIN:VEVENT\r\n", kEnd = "END:VEVENT\r\n";
@@ -88,7 +115,8 @@
 std::string KeptCalendarText(const std::vector<Person> &people, DateSerial today, std::string_view stamp,
                              std::string_view previous)
 {
-    const auto kept = KeptEvents(previous);
+    const std::string previousLines = Unfolded(previous);
+    const auto kept = KeptEvents(previousLines);
     std::string out = CalendarHead(kCrucialCalendarTitle);
     const auto end = AddToDate(today, DateUnit::Month, kKeptCalendarMonths);
     for (std::optional<DateSerial> day = today; day && (!end || *day < *end); day = AddToDate(*day, DateUnit::Day, 1)) {
@@ -107,7 +135,7 @@
             const auto before = kept.find(CrucialDayUid(birth, *day));
             if (before != kept.end()) {
                 std::string same = CrucialDayEvent(birth, *day, summary, before->second.stamp, before->second.revision);
-                if (same == before->second.text) {
+                if (Unfolded(same) == before->second.text) {
                     out += same;
                     continue;
                 }
